The site window tests cover how rows look after a run that ended only in part, but hardly how that run is picked up again. After a stop, the interrupted rows are checked for their ticks, yet nobody clicks "Upgrade selected" again. The retry of a failed sensor is tested with one sensor alone, so a retry that also reinstalled its finished neighbours would go unnoticed. Please cover the second click after one stop, after two stops, and after sensors that refuse or drop a transfer: it should upgrade what was left, with the whole package, and leave finished sensors alone.

The tick box carries a run over to the next click. A row that did not get its upgrade stays ticked, an upgraded row loses its tick, and "Upgrade selected" should then act on exactly the remainder. The comment at the end of `stop_once_and_twice` says so: interrupted rows stay ticked for another press. The test then compares the ticks and the Stop button's text and returns, so that other press never happens.

`failed_rows_come_ticked_and_are_retried` does press a second time, but its steps work with one address, `at`. With a single sensor, "retry the failed rows" and "retry every row" look the same. A window that sent the image again to each sensor of the last run would pass that test, although in the field it would restart sensors that are already done.

Both gaps concern the same promise, so I treat them together: the second click upgrades what is left and does not dial the rest. I want that checked where the operator sees it, in the row, and also where it cannot be faked, in what the simulated sensor received and in the record lines of that run.

I need three small helpers on `site`. `upgrade_ticked` counts the record lines, clicks, waits for the end, and returns one "address result" string for each new line. The strings are sorted because sensors may end in either order. Comparing that list with an expected one shows both who took part and how each ended, and a sensor that should have been left out appears as an extra entry.

`sent_download` only says whether a download ever arrived. That is enough for a first run but useless for a second, because the answer is already true for a sensor that was sent something before. `downloads` therefore counts the commands that start with "download" over all runs so far, and the tests compare counts before and after. I leave `sent_download` as it is, since its yes or no still suits its callers.

`shows_upgraded` joins the three visible signs of a finished row: the result text, the missing tick and the green address cell. The alternative is to repeat three checks for each row in each test. One boolean gives a less precise failure, but the record comparison before it already names the address and its result.

In the stop test, the second click comes after the existing checks, so none of them is weakened. I first set every sensor back to `config_of("c2.0.7")`, whose default read rate is 0, because the slow link has served its purpose once the stop has been caught. The version stays c2.0.7, so the sensors are still due for the upgrade when they are dialled again.

Take the net "127.0.42." with one stop. Today the test ends once it has seen that sensor 1 is unticked. With the second click, the expected lines are "127.0.42.2 upgraded" and "127.0.42.3 upgraded", and the connection and download counts of sensor 1 must not grow. For "127.0.43." with two stops, sensor 1 was interrupted as well, so the list starts with "127.0.43.1 upgraded" and both of its counts must grow. One expression, `stops == 2`, decides both cases.

For failures I prefer a new data-driven test to more steps in the restart test. That one is about verification after a restart and waits for it, whereas a refused or dropped transfer fails at once and needs no verification. Each data row pairs one faulty sensor with a healthy one in the same run, which is the mixture missing today.

The faults come from `sensor_config`: the first download refused, the first image refused, the second download refused, and the link dropped after 1000 bytes of an image. They leave the sensor at different points of the transfer, so the retry has to start over from each of them. I leave out the late and missing acknowledgements, because they only add waiting time to a failure that looks the same in the table.

A whole `sensor_config` as a data column needs `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace. Separate columns for each fault field would avoid the macro, but every row would then have to fill in fields that do not concern it. The configuration itself reads better and leaves the test body free of fault-specific branches.

The `tried` column says how many downloads the faulty sensor sees before it fails: 2 when the second is refused, otherwise 1. After the repair, its total must be `tried` plus the number the healthy sensor received. For a package of two files, that makes 2 + 2 = 4 in the row with the second download refused, and 1 + 2 = 3 in the others. A retry that resumed at the second file would give 3 instead of 4 and fail the check. The restart test gets the same check in a simpler form: its first run sends everything, so the count must double.

Timing needs care in one place. The healthy sensor runs in its own thread, so its "shutdown" may be recorded shortly after the window reports the end of the run. If I copied its command list too early, that late frame would look like a second dial. I therefore wait for the shutdown before taking the copy, and then require both the commands and the connection count to be unchanged after the retry.

I do not compare the text of the failure messages, only that the faulty row has one, because the exact wording for these faults belongs to the upgrade engine and probably has its own tests. The new sensors listen in 127.0.47.x, and each data row has its own pair of addresses, so no row depends on the previous one having released its port. Nothing in the program has to change, since these checks state what the ticks already promise.

@@ -194,11 +194,44 @@
         return sensors.at(at)->commands().join(' ').contains("download");
     }
 
+    // How many "download" commands the sensor has received, over all runs so far.
+    int downloads(const QString &at) const
+    {
+        const QList<QByteArray> commands = sensors.at(at)->commands();
+        return int(std::count_if(commands.begin(), commands.end(), [](const QByteArray &command) {
+            return command.startsWith("download");
+        }));
+    }
+
+    // Clicks Upgrade selected, waits until the run ends and returns "address result" for each
+    // record line of that run, sorted, as the sensors may end in any order.
+    QStringList upgrade_ticked()
+    {
+        const int before = record().size();
+        click("Upgrade selected");
+        wait_ended();
+        QStringList ends;
+        for (const QJsonObject &line : record().mid(before))
+            ends << line["address"].toString() + " " + line["result"].toString();
+        ends.sort();
+        return ends;
+    }
+
+    // True if the row says upgraded, on green, and has lost its tick.
+    bool shows_upgraded(const QString &at) const
+    {
+        return text(at, result) == "upgraded" && !ticked(at)
+               && cell(at, address)->background().color() == QColor(Qt::green);
+    }
+
     // Read anew on each call from the path the window writes to.
     QList<QJsonObject> record() const { return json_lines(site_window::record_path()); }
 };
 
 } // namespace
+
+// A data column of retry_sends_to_failed_rows_only holds a whole configuration.
+Q_DECLARE_METATYPE(sensor_config)
 
 class test_site_window : public QObject
 {
@@ -210,6 +243,8 @@
     void stop_once_and_twice_data();
     void stop_once_and_twice();
     void failed_rows_come_ticked_and_are_retried();
+    void retry_sends_to_failed_rows_only_data();
+    void retry_sends_to_failed_rows_only();
     void closing_mid_run_stops_and_records();
     void broken_package_dials_nothing();
     void engine_events_are_coalesced();
@@ -323,7 +358,8 @@
     QTest::newRow("twice: it stops too") << "127.0.43." << 2 << "interrupted";
 }
 
-// One stream at a time: "Stop" dials no new sensor, "Stop now" stops the streaming one too.
+// One stream at a time: "Stop" dials no new sensor, "Stop now" stops the streaming one too. The
+// next press of "Upgrade selected" upgrades the interrupted sensors and no other.
 void test_site_window::stop_once_and_twice()
 {
     QFETCH(QString, net);
@@ -354,6 +390,21 @@
     // Interrupted rows stay ticked for another press; an upgraded row is unticked.
     QCOMPARE(s.ticked(net + "1"), stops == 2);
     QCOMPARE(s.named<QPushButton>("Stop")->text(), QString("Stop"));
+
+    // The slow link has served its purpose; the sensors are still at c2.0.7.
+    for (auto &sensor : s.sensors)
+        sensor.second->set_config(config_of("c2.0.7"));
+    const int connections = s.sensors[net + "1"]->connections();
+    const int downloads = s.downloads(net + "1");
+    QStringList left{net + "2 upgraded", net + "3 upgraded"};
+    if (stops == 2)
+        left.prepend(net + "1 upgraded");
+    QCOMPARE(s.upgrade_ticked(), left);
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(s.shows_upgraded(net + QString::number(i)));
+    // The first sensor is dialled and sent to again only if it was interrupted.
+    QCOMPARE(s.sensors[net + "1"]->connections() > connections, stops == 2);
+    QCOMPARE(s.downloads(net + "1") > downloads, stops == 2);
 }
 
 // Verified after its restart, a sensor back at its old version fails, red and ticked; the
@@ -384,13 +435,83 @@
     // A new log after the restart lets the second press verify c2.0.8.
     config.log_after_restart = log_of("c2.0.8");
     s.sensors[at]->set_config(config);
+    const int downloads = s.downloads(at);
     s.click("Upgrade selected");
     s.wait_ended();
     QCOMPARE(s.text(at, result), QString("upgraded"));
     QCOMPARE(s.text(at, version), QString("c2.0.8"));
+    // Both runs sent the whole package.
+    QCOMPARE(s.downloads(at), 2 * downloads);
     QVERIFY(!s.ticked(at));
     // The last record line belongs to this retry and carries the version read back.
     QCOMPARE(s.record().last()["verified_version"].toString(), QString("c2.0.8"));
+}
+
+void test_site_window::retry_sends_to_failed_rows_only_data()
+{
+    // Each row uses its own two addresses in 127.0.47.x; "tried" is the number of downloads the
+    // broken sensor sees before its upgrade fails.
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<QString>("healthy");
+    QTest::addColumn<sensor_config>("fault");
+    QTest::addColumn<int>("tried");
+
+    sensor_config download_refused = config_of("c2.0.7");
+    download_refused.download_ack = ack_mode::nonzero;
+    QTest::newRow("first download refused")
+        << "127.0.47.1" << "127.0.47.2" << download_refused << 1;
+
+    sensor_config image_refused = config_of("c2.0.7");
+    image_refused.image_ack = ack_mode::nonzero;
+    QTest::newRow("first image refused") << "127.0.47.11" << "127.0.47.12" << image_refused << 1;
+
+    sensor_config second_refused = download_refused;
+    second_refused.fault_from_download = 1;
+    QTest::newRow("second download refused")
+        << "127.0.47.21" << "127.0.47.22" << second_refused << 2;
+
+    sensor_config dropped = config_of("c2.0.7");
+    dropped.drop_after_image_bytes = 1000;
+    QTest::newRow("link dropped mid-image") << "127.0.47.31" << "127.0.47.32" << dropped << 1;
+}
+
+// A broken sensor beside a healthy one: the first press upgrades the healthy one only, and the
+// second, once the other is repaired, sends it the whole package without dialling the healthy one.
+void test_site_window::retry_sends_to_failed_rows_only()
+{
+    QFETCH(QString, broken);
+    QFETCH(QString, healthy);
+    QFETCH(sensor_config, fault);
+    QFETCH(int, tried);
+    site s;
+    s.add(broken, fault);
+    s.add(healthy, config_of("c2.0.7"));
+    s.check(broken + ", " + healthy);
+
+    const QStringList first_run{broken + " failed", healthy + " upgraded"};
+    QCOMPARE(s.upgrade_ticked(), first_run);
+    QCOMPARE(s.text(broken, result), QString("failed"));
+    QVERIFY(!s.text(broken, message).isEmpty());
+    QCOMPARE(s.cell(broken, address)->background().color(), QColor(255, 160, 160));
+    QVERIFY(s.ticked(broken));
+    QCOMPARE(s.downloads(broken), tried);
+    QVERIFY(s.shows_upgraded(healthy));
+
+    // "shutdown" is the last command of the healthy sensor's upgrade; once it has arrived, only
+    // another dial could add to the list.
+    QVERIFY(s.sensors[healthy]->wait_for_shutdown(1000));
+    const QList<QByteArray> commands = s.sensors[healthy]->commands();
+    const int connections = s.sensors[healthy]->connections();
+
+    s.sensors[broken]->set_config(config_of("c2.0.7"));
+    const QStringList second_run{broken + " upgraded"};
+    QCOMPARE(s.upgrade_ticked(), second_run);
+    QVERIFY(s.shows_upgraded(broken));
+    QVERIFY(s.shows_upgraded(healthy));
+    // The retry starts over with the first file, wherever the first run failed.
+    QCOMPARE(s.downloads(broken), tried + s.downloads(healthy));
+    QCOMPARE(s.sensors[healthy]->commands(), commands);
+    QCOMPARE(s.sensors[healthy]->connections(), connections);
 }
 
 // Closing mid-run asks; yes stops the run at once and closes once the record has every line.
